The key batch tests judge each script by the Esc entry alone. A script that sends other keys, such as the one meant to show that waiting bytes keep their order, therefore passes even if those other bytes arrive late, in the wrong order or not at all. Each script should also state which bytes reach the key table and where they fall between the reads, and the test should check that. The overflow test should check the order of the bytes in the middle too. Please also cover a release that waits behind another key's release, and a press that itself had to wait.

The helper `EscReads` replays a script against `web::KeyBatches` and returns one integer per 'r', which is the value of `table[1]` at that moment. The `apply` lambda updates the whole 128-entry table, but nothing except entry 1 ever leaves the function. `TEST_P` then compares that vector with `reads`, so the Esc entry is the only thing a script can assert.

That is enough for the cases that involve only Esc, but some cases promise more than they check. `ReleaseThenOtherKeys` carries the comment that the waiting bytes keep their order behind the held-back release, yet its expectation is just `{1, 0}`. Its script sends 1E and 9E, and neither byte can influence entry 1. `ExtendedKeysAround` has the same limit for 48 and C8.

A concrete input shows the gap. For "01 81 1E 9E b r r", `KeyBatches` applies 01 at once and queues 81, 1E and 9E. The first read sees Esc as 1. Then 81 and 1E are applied, while 9E waits again because 1E now counts as pressed in the same batch. The second read sees Esc as 0, and 9E is applied after it. The present assertion sees `{1, 0}`. If the three waiting bytes were applied in reverse, or if 1E and 9E were lost, it would still see `{1, 0}`.

I want each script to state the full arrival order. The simplest form is a string in nearly the same notation as the script: a hex pair for each byte that reaches the table, and an 'r' where a read happens. For the example above it is "01 r 81 1E r 9E", which makes both the order and the second hold-back readable. With the three bytes applied in reverse before the second read, the string would be "01 r 9E 1E 81 r", and the comparison would fail.

One alternative is to record a second table entry, so that a case could watch 1E as well as Esc. That would show the value at each read but not the order in between, and each case would need to name the key it watches. Another is to record `Waiting()` at each read, which gives a count but not the identity of the bytes. The arrival string covers both concerns with one field, and it keeps the existing `reads` expectations as they are, so the effect on Esc stays spelled out.

The replay therefore has to return two results, so I give it a small struct and rename the helper, since its name would no longer describe it. The marker for a read must be written before `TableRead` runs, because that call can apply waiting bytes, and those bytes belong after the read. Bytes are written as uppercase hex pairs to match the scripts. There is no 'b' in the string, because the end of a batch does not itself deliver anything; its influence shows in where the later bytes fall.

Two behaviours deserve cases of their own. In "1E b 01 81 9E b r r" the 1E press belongs to an earlier batch, so 9E alone would be applied at once. It arrives while 81 is already waiting, however, and every byte after a held-back release has to queue behind it. The expected string is "1E 01 r 81 9E r". An Esc-only check would give `{1, 0}` whether or not 9E overtook 81, so this case depends on the new comparison.

The other case is "01 81 1E b r 9E b r r". Here 1E waits with 81 and reaches the table only after the first read. `TableRead` treats the waiting bytes as a batch of their own, so 1E counts as pressed in that batch, and the 9E that follows before the next 'b' must wait for another read. The string is "01 r 81 1E r 9E r", with reads `{1, 0, 0}`. If the press were forgotten when it left the queue, 9E would land before the second 'r', and only the string would differ.

The overflow test has a similar blind spot. It checks the total size, `applied[1]` and `applied.back()`, but its filler alternates between 0x10 and 0x11 and is never compared. I make the filler `0x10 + i`, which gives 0x11 to 0x4F with a `Capacity` of 64, so every filler byte is distinct and still a press. The byte for `i` must then be found at `applied[i + 1]`, because 0x01 and 0x81 take the first two positions. None of these values touches entry 1, so the final check on `table[1]` keeps its meaning. The existing assertions all stay.

All of this restates behaviour that `KeyBatches` already has, so the class needs no change. What the tests should pin down is the exact sequence for every script, including bytes that arrive after the last read, such as the final 9E in `ReleaseThenOtherKeys`. A future change to the queue would then have to preserve the order for all keys in the scripts, and a failure would print the two sequences, which should point to the byte that moved.

@@ -14,13 +14,28 @@
     const char* name;
     const char* script;
     std::vector<int> reads;  // the Esc entry at each 'r'
+    const char* applied;     // the bytes as they reach the table, 'r' at each read
 };
 
-std::vector<int> EscReads(const char* script) {
+// What a script led to, in the terms of BatchCase.
+struct BatchRun {
+    std::vector<int> reads;
+    std::string applied;
+};
+
+BatchRun RunScript(const char* script) {
+    static const char digits[] = "0123456789ABCDEF";
     uint8_t table[128] = {};
-    auto apply = [&](uint8_t b) { table[b & 0x7F] = b < 0x80 ? 1 : 0; };
+    BatchRun run;
+    auto note = [&](const std::string& what) {
+        if (!run.applied.empty()) run.applied += ' ';
+        run.applied += what;
+    };
+    auto apply = [&](uint8_t b) {
+        table[b & 0x7F] = b < 0x80 ? 1 : 0;
+        note({digits[b >> 4], digits[b & 0x0F]});
+    };
     web::KeyBatches batches;
-    std::vector<int> reads;
     for (const char* p = script; *p;) {
         if (*p == ' ') {
             ++p;
@@ -28,7 +43,8 @@
             batches.EndBatch();
             ++p;
         } else if (*p == 'r') {
-            reads.push_back(table[1]);
+            run.reads.push_back(table[1]);
+            note("r");  // before the waiting bytes arrive
             batches.TableRead(apply);
             ++p;
         } else {
@@ -36,33 +52,41 @@
             p += 2;
         }
     }
-    return reads;
+    return run;
 }
 
 class WebKeyBatches : public testing::TestWithParam<BatchCase> {};
 
-TEST_P(WebKeyBatches, ShowEachPressInOneBatchToARead) { EXPECT_EQ(EscReads(GetParam().script), GetParam().reads); }
+TEST_P(WebKeyBatches, ShowEachPressInOneBatchToARead) {
+    const BatchRun run = RunScript(GetParam().script);
+    EXPECT_EQ(run.reads, GetParam().reads);
+    EXPECT_EQ(run.applied, GetParam().applied);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WebKeyBatches,
     testing::Values(
-        BatchCase{"HeldAcrossReads", "01 b r r 81 b r", {1, 1, 0}},
-        BatchCase{"PressAndReleaseInOneBatch", "01 81 b r r", {1, 0}},
+        BatchCase{"HeldAcrossReads", "01 b r r 81 b r", {1, 1, 0}, "01 r r 81 r"},
+        BatchCase{"PressAndReleaseInOneBatch", "01 81 b r r", {1, 0}, "01 r 81 r"},
         // separate batches with no read between: a press shorter than a frame
-        BatchCase{"PressAndReleaseInTwoBatches", "01 b 81 b r", {0}},
-        BatchCase{"RepeatedPressesThenRelease", "01 01 01 81 b r r", {1, 0}},
+        BatchCase{"PressAndReleaseInTwoBatches", "01 b 81 b r", {0}, "01 81 r"},
+        BatchCase{"RepeatedPressesThenRelease", "01 01 01 81 b r r", {1, 0}, "01 01 01 r 81 r"},
         // two taps in one batch: the first is seen, the second after it
-        BatchCase{"TwoTapsInOneBatch", "01 81 01 81 b r r r", {1, 1, 0}},
+        BatchCase{"TwoTapsInOneBatch", "01 81 01 81 b r r r", {1, 1, 0}, "01 r 81 01 r 81 r"},
         // the waiting bytes keep their order behind the held-back release
-        BatchCase{"ReleaseThenOtherKeys", "01 81 1E 9E b r r", {1, 0}},
-        BatchCase{"WaitingSurvivesBatchesWithoutARead", "01 81 b b r r", {1, 0}},
-        BatchCase{"LaterBatchQueuesBehindTheWait", "01 81 b 01 b r r r", {1, 1, 1}},
-        BatchCase{"LaterReleaseQueuesBehindTheWait", "01 81 b 01 b 81 b r r r", {1, 1, 0}},
+        BatchCase{"ReleaseThenOtherKeys", "01 81 1E 9E b r r", {1, 0}, "01 r 81 1E r 9E"},
+        BatchCase{"WaitingSurvivesBatchesWithoutARead", "01 81 b b r r", {1, 0}, "01 r 81 r"},
+        BatchCase{"LaterBatchQueuesBehindTheWait", "01 81 b 01 b r r r", {1, 1, 1}, "01 r 81 01 r r"},
+        BatchCase{"LaterReleaseQueuesBehindTheWait", "01 81 b 01 b 81 b r r r", {1, 1, 0}, "01 r 81 01 r 81 r"},
+        // pressed in an earlier batch, but released behind a waiting byte
+        BatchCase{"EarlierKeyQueuesBehindTheWait", "1E b 01 81 9E b r r", {1, 0}, "1E 01 r 81 9E r"},
+        // a press that waited belongs to the batch it arrives in
+        BatchCase{"WaitingPressHoldsBackItsRelease", "01 81 1E b r 9E b r r", {1, 0, 0}, "01 r 81 1E r 9E r"},
         // a prefix byte clears entry 0x60, never Esc
-        BatchCase{"ExtendedKeysAround", "E0 48 01 E0 C8 81 b r r", {1, 0}},
-        BatchCase{"ReleaseOfAKeyNotPressed", "81 b r", {0}},
+        BatchCase{"ExtendedKeysAround", "E0 48 01 E0 C8 81 b r r", {1, 0}, "E0 48 01 E0 r C8 81 r"},
+        BatchCase{"ReleaseOfAKeyNotPressed", "81 b r", {0}, "81 r"},
         // the key was pressed in an earlier batch: its release counts at once
-        BatchCase{"ReleaseInALaterBatch", "01 b r 81 b r", {1, 0}}),
+        BatchCase{"ReleaseInALaterBatch", "01 b r 81 b r", {1, 0}, "01 r 81 r"}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST(WebKeyBatchesFlood, KeepsTheOrderWhenTheWaitingBytesOverflow) {
@@ -75,13 +99,14 @@
     web::KeyBatches batches;
     batches.Byte(0x01, apply);
     batches.Byte(0x81, apply);  // waits
-    for (size_t i = 1; i < web::KeyBatches::Capacity; ++i) batches.Byte(static_cast<uint8_t>(0x10 + (i & 1)), apply);
+    for (size_t i = 1; i < web::KeyBatches::Capacity; ++i) batches.Byte(static_cast<uint8_t>(0x10 + i), apply);
     EXPECT_EQ(batches.Waiting(), web::KeyBatches::Capacity);
     EXPECT_EQ(applied.size(), 1u);
     batches.Byte(0x39, apply);  // one more: everything goes through, in order
     EXPECT_EQ(batches.Waiting(), 0u);
     ASSERT_EQ(applied.size(), web::KeyBatches::Capacity + 2);
     EXPECT_EQ(applied[1], 0x81);
+    for (size_t i = 1; i < web::KeyBatches::Capacity; ++i) EXPECT_EQ(applied[i + 1], static_cast<uint8_t>(0x10 + i));
     EXPECT_EQ(applied.back(), 0x39);
     EXPECT_EQ(table[1], 0);
 }
